The archive fuzz target only ever unpacks into a folder that does not exist yet. The extraction also promises that a failure gives replaced files their old contents back and leaves an existing target otherwise as it was, and no input exercises that promise. The updater unpacks packages, so a broken rollback would leave a mix of old and new files. For each input, please also unpack over a folder that already holds older files, and abort if a failed extraction changes its files, folders or links. The confinement checks should hold for that folder too.

The target calls ExtractArchive once per input, into box / "target", right after Remove(box) and create_directories(box). The folder therefore never exists when the extraction starts. The only check on a failure is that the target is gone again. That covers one half of what archive.h promises, namely that whatever the extraction made is removed. The other half says that files it replaced get their old contents back, by way of a hidden undo folder. With a fresh target, a file can be replaced only when an archive names the same file twice.

The gap matters because unpacking over existing files is the harder path. The extraction has to move the old file aside, write the new one, and undo both steps in the right order when a later entry fails. The main program and the updater unpack downloaded packages, so a mistake there would probably show up as a half-updated folder. I want a second extraction per input whose target already holds files.

The difficulty is choosing files that the archive will actually replace. A fixed list of names would rarely match what the fuzzer produces. The first extraction already answers the question: when it succeeds, the regular files in target are the names the archive writes. I walk that tree, skip links, and put a small file with the text "old contents" at the same relative path in a second folder, older. Links are left out because the header speaks of old contents only for files, and I do not want to expect more than it says.

The next difficulty is making the second extraction fail, since an archive that has just unpacked cleanly would simply unpack again. TExtractLimits offers a documented way: the entry past MaxEntries fails the extraction. With n files found, I set MaxEntries to n - 1. Each of those files needs an entry of its own, so the archive has more entries than that. Corrupting the archive's bytes instead would usually break it before any file is replaced. I still compare only when the call returns false and do not assert the failure, because how passed-over zip entries count towards the limit is not spelled out.

Take a zip holding a.txt and b.txt. Today it unpacks, the confinement checks run, and nothing is replaced. With the second extraction, two old files are put in place and MaxEntries is 1. The entry for a.txt replaces the old file, and the entry for b.txt goes past the limit. Afterwards both files must read "old contents" again, with no undo folder beside them. An archive with a single file gets MaxEntries 0, so it probably fails before replacing anything and adds little.

Now take a RAR that breaks off after its first entry. Today the only check on that failure is that target is gone. In the new run no files are found, so older gets one file named kept and the limits stay at their defaults. The extraction should fail in the same place, and older must then hold kept with its contents and nothing else. This also pins down that a target which existed beforehand is not removed. An archive of only folders or links takes this path too, and if it succeeds, only the confinement checks apply.

Zip has one special rule: an entry is written only when its file is missing or older than the entry. Files written a moment ago would be newer than nearly every entry and would be passed over. I therefore set the modification time of the old files to the epoch with utimensat, which needs fcntl.h for AT_FDCWD. Entries dated at or before the epoch are still passed over, which is harmless.

Permissions need care as well. An archive can make folders unreadable, which would stop my walk, and a file without read permission would look empty in a comparison. Remove already resets folder modes, so I move that loop into a helper, let it reset the top folder first, and apply it to everything that is not a link. The comparison covers paths, kinds and file contents, but not modes or times, because the header promises only the contents. Old files that cannot be put in place, for example because of an overlong path, are simply absent from both snapshots.

The confinement checks have to accept older beside target and examine both folders. I turn the existence test into a loop over the two and keep its body. I clear the shared error_code for each folder, because a failed status call or a loop of links may leave it set. The checks on the first extraction stay in force, and its walk now also reaches folders that the archive had made unreadable.

@@ -1,10 +1,15 @@
 // Archives that the program and the updater unpack (zip, RAR, cabinets),
 // written to a scratch file and unpacked into a scratch folder. Whatever
 // the bytes, nothing may appear beside the target folder, and no link in
-// it may lead out of it; an archive that fails leaves no target behind.
+// it may lead out of it; an archive that fails leaves no target behind, and
+// a target that was there before as it was.
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
@@ -33,16 +38,61 @@
   return names;
 }
 
-// Folders that the archive made unreadable or unwritable would keep the
-// next input's extraction from starting afresh.
+// Folders and files that the archive made unreadable or unwritable would
+// stop a walk through them, and keep the next input's extraction from
+// starting afresh.
+void Unlock(const fs::path& folder) {
+  std::error_code ec;
+  ::chmod(folder.c_str(), 0700);
+  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    if (!it->is_symlink()) ::chmod(it->path().c_str(), 0700);
+  }
+}
+
+// For every regular file under `from`, one at the same place under `to` with
+// other contents, old enough for a zip entry to replace it. How many.
+std::size_t PutOldFiles(const fs::path& from, const fs::path& to) {
+  Unlock(from);
+  std::size_t count = 0;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(from, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    if (it->is_symlink() || !it->is_regular_file()) continue;
+    const fs::path file = to / it->path().lexically_relative(from);
+    std::error_code ignored;  // a path too long to use is left out
+    fs::create_directories(file.parent_path(), ignored);
+    std::ofstream(file) << "old contents";
+    const timespec epoch[2] = {};
+    ::utimensat(AT_FDCWD, file.c_str(), epoch, 0);
+    ++count;
+  }
+  return count;
+}
+
+// What lies under the folder, by the path from it: a file's contents, the
+// kind of anything else.
+std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+  Unlock(folder);
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = found[entry.path().lexically_relative(folder).string()];
+    if (entry.is_symlink()) {
+      what = "link";
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      std::ifstream in(entry.path(), std::ios::binary);
+      what.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+  }
+  return found;
+}
+
 void Remove(const fs::path& folder) {
   std::error_code ec;
   if (!fs::exists(fs::symlink_status(folder, ec))) return;
-  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    if (it->is_directory() && !it->is_symlink()) ::chmod(it->path().c_str(), 0700);
-  }
-  ::chmod(folder.c_str(), 0700);
+  Unlock(folder);
   fs::remove_all(folder, ec);
   FUZZ_CHECK(!fs::exists(fs::symlink_status(folder, ec)));
 }
@@ -53,6 +103,7 @@
   const std::string_view bytes = fuzz::AsText(data, size);
   const fs::path box = fs::path(fuzz::ScratchDir()) / "box";
   const fs::path target = box / "target";
+  const fs::path older = box / "older";
   Remove(box);
   fs::create_directories(box);
   const std::string archive = fuzz::WriteScratchFile(std::string("box/in") + ExtensionFor(bytes), bytes);
@@ -63,15 +114,32 @@
   std::error_code ec;
   if (!extracted) FUZZ_CHECK(!fs::exists(fs::symlink_status(target, ec)));
 
-  // Only the archive and the target beside each other, nothing new above.
+  // Once more over older files of the same names, with one entry fewer
+  // allowed than there are files, so that it fails after replacing some; an
+  // archive that gave no files finds one of ours. A failure changes nothing.
+  fs::create_directories(older);
+  TExtractLimits limits;
+  const std::size_t files = PutOldFiles(target, older);
+  if (files > 0) {
+    limits.MaxEntries = files - 1;
+  } else {
+    std::ofstream(older / "kept") << "old contents";
+  }
+  const auto before = Snapshot(older);
+  if (!ExtractArchive(archive, older.string(), limits)) FUZZ_CHECK(Snapshot(older) == before);
+
+  // Only the archive and the two targets beside each other, nothing new above.
   std::set<std::string> in_box = Names(box);
   in_box.erase(fs::path(archive).filename().string());
   in_box.erase("target");
+  in_box.erase("older");
   FUZZ_CHECK(in_box.empty());
   FUZZ_CHECK(Names(fuzz::ScratchDir()) == scratch_before);
-  if (fs::exists(target)) {
-    const fs::path inside = fs::canonical(target);
-    for (auto it = fs::recursive_directory_iterator(target, ec); !ec && it != fs::recursive_directory_iterator();
+  for (const fs::path& folder : {target, older}) {
+    if (!fs::exists(folder)) continue;
+    const fs::path inside = fs::canonical(folder);
+    ec.clear();
+    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
       const fs::path where = fs::weakly_canonical(it->path(), ec);
       if (ec) break;  // a loop of links leads nowhere
